The two benchmarks of scripts calling the engine time more than the call. On every turn the script loop fetches the native function from the globals by name and adds its result to a running sum, and both costs end up in per_call. They weigh most on the bare C function, which is meant to be the floor.

Make the timed script loop as lean as possible while still making 1000 calls with the same arguments. Keep the benchmark names, the unit and the counter. A benchmark whose calls fail should be skipped with an error, not timed. Lower per_call figures are expected.

The hot path here is the script loop that ScriptCallsEngine times. callAdd and callBareAdd each run s = s + addOne(i), or the bareAddOne equivalent, 1000 times per pass. PerCall then divides the time of the pass by g_CallsPerPass. Whatever a turn of that loop does is therefore charged to per_call, whether or not it belongs to crossing from Lua into C++.

Two things in each turn do not belong to the crossing. addOne and bareAddOne are global names inside the script functions, so Lua looks the name up in the table of globals on every turn. The returned number is then added to s. With 1000 calls per pass, that makes 1000 lookups by name and 1000 additions that say nothing about the bridge.

The extra work is the same for both benchmarks, but it does not distort them equally. BareAddOne only checks a number, adds one and pushes the result, so a table lookup is a noticeable share of its turn. The comment above the constants calls that function the floor, and a floor padded with loop work makes the wrapper look relatively cheaper than it is. The difference between the two figures is mostly right today, but their ratio is not.

A smaller fix would be to write local f = addOne at the top of callAdd and do the same in callBareAdd. That removes the lookup, but it leaves two copies of a loop that must stay identical for the comparison to mean anything. I prefer a single script function, callRepeatedly, which takes the function to call as its first parameter. A parameter is a local in Lua, so the loop reads it from a register, and both benchmarks run the same loop by construction. LuaVar can already be pushed as a call argument, so the C++ side only has to fetch the native function once and pass it along with the count.

For the sum, I keep only the latest result in a local and return that. Dropping the result altogether would save slightly more, but then Lua would discard what the native function returns, and the pass would have nothing to show that the calls worked. Assigning to a local keeps the usual shape of a call whose value is used, without any arithmetic on it. Unrolling the loop would trim the loop instruction further, but it would tie the count to a multiple of the unroll factor and make the script harder to read, so I leave it alone.

A short example shows that the calls themselves are unchanged. With a count of 3, callAdd calls addOne with 1, 2 and 3, gets 2, 3 and 4, and returns their sum, 9, after three lookups of the global and three additions. callRepeatedly with the same native function and count makes the same three calls with the same arguments and returns 4, with neither lookups nor additions inside the loop. For the real count of 1000, the present loop returns 501500 and the new one returns 1001. The timed code only hands the result to DoNotOptimize, so the different return value matters to nothing there.

Passing the function from C++ does open one new way to go wrong. The present check only establishes that the script function exists. If the native name is wrong, the loop gets nil for f, and a LuaVar call that fails gives nil while its error goes to the diagnostic output. The benchmark would then time failing calls and print a very small per_call that looks like an improvement. The present loop has the same weakness when its global is missing, but with the name now arriving as a C++ string I want it closed.

So I run one pass before timing and compare its result with g_CallsPerPass + 1, which is 1001. Both native functions add one, so that single value fits both benchmarks and also shows that the loop reached its last turn. AsNumber on a nil result probably gives 0, and any value other than 1001 takes the SkipWithError branch. The existing IsFunction check stays in front of it with its message, so a script that does not load is still reported as such. The pass runs outside the timed loop, so it costs nothing in per_call, and it also touches the code and the registry once before measurement starts.

What remains in per_call is the loop instruction, the moves that set up the call, and one thousandth of the outer call. The outer call now pushes one more argument, but it does so once per pass, and it replaces 1000 lookups. I say in the comment that this remainder is included, because the figure is still not a pure crossing. The opening comment also has to say that the loop receives its function.

The benchmark names, the microsecond unit and the counter stay as they are, so anything that selects benchmarks by name keeps working. Figures recorded earlier for the two script-side benchmarks are no longer directly comparable, since the loop does less. BM_NativeCallsLua is not affected, because its loop is in C++ and increment keeps its definition. The value worth pinning down is the 1001, and the untimed pass checks it on every run, for the wrapped function and the bare one alike.

@@ -1,8 +1,9 @@
 /*
  * Measures calls in both directions between Lua and C++ in batches of 1000. MakeState gives each
  * benchmark a fresh state holding two native functions that add one, a wrapped and a bare one, and
- * the script functions that use them. For calls into the engine the loop runs inside the script,
- * so one outer call is spread over the whole batch; for calls into Lua the loop is in C++. PerCall
+ * the script functions the benchmarks run. For calls into the engine the loop runs inside the
+ * script, so one outer call is spread over the whole batch. That loop is handed the native function
+ * as an argument, so its turns look up no global. For calls into Lua the loop is in C++. PerCall
  * then turns the time of a batch into the time of one call.
  */
 #include <benchmark/benchmark.h>
@@ -20,7 +21,9 @@
 // The cost of crossing between the script and the engine: a script calling
 // an engine function bound through the wrapper (and, as the floor, a bare
 // Lua C function), and the engine calling a script function through LuaVar.
-// "per_call" is the time of one call.
+// "per_call" is the time of one call. For calls from the script it includes
+// a turn of the script loop and a share of the outer call, so that loop does
+// nothing but call and keep the latest result.
 namespace
 {
 const int g_CallsPerPass = 1000;
@@ -38,8 +41,14 @@
     std::shared_ptr<LuaState> lua = LuaState::Create();
     (*lua)["addOne"] = std::function<double(const LuaVar&)>([](const LuaVar& a) { return a.AsNumber() + 1; });
     lua_register(lua->GetHandle(), "bareAddOne", BareAddOne);
-    lua->RunFromString("function callAdd(n) local s = 0 for i = 1, n do s = s + addOne(i) end return s end\n"
-                       "function callBareAdd(n) local s = 0 for i = 1, n do s = s + bareAddOne(i) end return s end\n"
+    // callRepeatedly is the timed loop of the calls into the engine. Its parameter f is a local, which
+    // Lua reads from a register, where a global would be looked up by name on every turn. Only the
+    // latest result is kept: summing them would add arithmetic to the time of each call.
+    lua->RunFromString("function callRepeatedly(f, n)\n"
+                       "    local last\n"
+                       "    for i = 1, n do last = f(i) end\n"
+                       "    return last\n"
+                       "end\n"
                        "function increment(x) return x + 1 end\n",
                        LuaState::NOT_RELOADABLE);
     return lua;
@@ -53,24 +62,33 @@
         g_CallsPerPass, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void ScriptCallsEngine(benchmark::State& state, const char* loop)
+// Times the script loop over the native function with the given global name, which must add one.
+void ScriptCallsEngine(benchmark::State& state, const char* nativeName)
 {
     std::shared_ptr<LuaState> lua = MakeState();
-    const LuaVar function = (*lua)[loop];
-    if (!function.IsFunction())
+    const LuaVar loop = (*lua)["callRepeatedly"];
+    const LuaVar native = (*lua)[nativeName];
+    if (!loop.IsFunction())
     {
         state.SkipWithError("the script did not load");
         return;
     }
+    // One untimed pass: a failing call gives nil quickly and would pass for a fast one. The last
+    // argument is the number of calls, so the last result is one more.
+    if (loop(native, g_CallsPerPass).AsNumber() != g_CallsPerPass + 1)
+    {
+        state.SkipWithError("the script loop did not complete its calls");
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(function(g_CallsPerPass));
+        benchmark::DoNotOptimize(loop(native, g_CallsPerPass));
     PerCall(state);
 }
 
-void BM_LuaCallsNative_Wrapped(benchmark::State& state) { ScriptCallsEngine(state, "callAdd"); }
+void BM_LuaCallsNative_Wrapped(benchmark::State& state) { ScriptCallsEngine(state, "addOne"); }
 BENCHMARK(BM_LuaCallsNative_Wrapped)->Unit(benchmark::kMicrosecond);
 
-void BM_LuaCallsNative_BareCFunction(benchmark::State& state) { ScriptCallsEngine(state, "callBareAdd"); }
+void BM_LuaCallsNative_BareCFunction(benchmark::State& state) { ScriptCallsEngine(state, "bareAddOne"); }
 BENCHMARK(BM_LuaCallsNative_BareCFunction)->Unit(benchmark::kMicrosecond);
 
 void BM_NativeCallsLua(benchmark::State& state)
